`View::convertRectTo` gives a wrong rectangle when a view on the way is turned by something other than a quarter turn: the result can be far too small, even without width. A rectangle with a negative width or height also loses that side. The result should be the upright box around the whole converted rectangle, as `frame()` already reports for a turned view. Results for upright views must stay the same.

`convertRectTo` converts two points, `rect.origin` and the corner at `maxX()`, `maxY()`, and returns the box they span. That is enough while the mapping only moves and scales, because two opposite corners of an upright rectangle then still mark all four edges. Once a view is turned by an arbitrary angle, the extremes of the converted rectangle can lie on the other two corners, which the function never looks at. `frame()` handles this correctly in the same class: with a transform other than the identity it maps all four corners and takes the smallest and largest coordinates.

Take a view with bounds 0,0,100,100, centred at 100,100 in its superview and turned by 45 degrees, and convert its bounds to the superview. The corner 0,0 goes to about 100,29.3 and the corner 100,100 goes to about 100,170.7, so today the result is about 0 wide and 141.4 high. The two corners left out land at about 170.7,100 and 29.3,100. With all four, the result starts at about 29.3,29.3 and measures about 141.4 by 141.4, which is what `frame()` gives for that view.

The second gap is in the choice of the first point. `Rect` allows a negative size, in which case the origin is the right or bottom edge. For x 10 and width -4, `origin.x` and `maxX()` are both 10, so even an upright conversion returns width 0. Starting from `minX()` and `minY()` instead gives the span from 6 to 10, with width 4. `frame()` already reads its corners through these sorted accessors.

I could repeat the corner loop inside `convertRectTo`, but then the same calculation would stand twice and could drift apart again. I prefer to move it into a small file-local helper, `boxAround`, that takes the rectangle and a callable mapping a point. `frame()` passes its `toSuperview()` transform, and `convertRectTo` passes `convertPointTo`. A callable suits both better than a single `AffineTransform`, because `convertRectTo` works through the point conversion and has no combined matrix at hand. Being a template, the helper needs no new include and no change to the class declaration.

For mappings that only move and scale, the two extra corners share their coordinates with the two used now, so the box does not change. Callers that convert a table view's bounds to window coordinates, as one of the flow tests does, keep their rectangle as long as nothing around the table is turned. A quarter turn also keeps its box, apart from rounding residue. The cost is two more point conversions per call, which is negligible. A test should pin down the 45-degree case against `frame()` with a small tolerance, a rectangle with a negative width in an upright view, and a plain nested conversion whose result must stay exact.

@@ -251,32 +251,12 @@
         && whole(ctm.yy * placed.minY() + ctm.y0);
 }
 
-} // namespace
-
-View::View() = default;
-
-View::View(const Rect& frame)
-    : m_center(frame.center())
-    , m_bounds({ 0, 0 }, frame.size)
-{
-}
-
-View::~View()
-{
-    for (auto& child : m_subviews)
-        child->m_superview = nullptr;
-    for (auto& recognizer : m_recognizers)
-        recognizer->m_view = nullptr;
-}
-
-Rect View::frame() const
-{
-    if (m_transform.isIdentity())
-        return { m_center.x - m_bounds.width() / 2, m_center.y - m_bounds.height() / 2, m_bounds.width(),
-            m_bounds.height() };
-    AffineTransform t = toSuperview();
-    Point corners[] = { t.apply({ m_bounds.minX(), m_bounds.minY() }), t.apply({ m_bounds.maxX(), m_bounds.minY() }),
-        t.apply({ m_bounds.minX(), m_bounds.maxY() }), t.apply({ m_bounds.maxX(), m_bounds.maxY() }) };
+// The upright box around `rect` once `map` has placed its points elsewhere. All four corners
+// count: of a turned rectangle, two opposite ones do not reach every edge of the box.
+template <typename Map> Rect boxAround(const Rect& rect, const Map& map)
+{
+    const Point corners[] = { map(Point { rect.minX(), rect.minY() }), map(Point { rect.maxX(), rect.minY() }),
+        map(Point { rect.minX(), rect.maxY() }), map(Point { rect.maxX(), rect.maxY() }) };
     double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (Point p : corners) {
         left = std::min(left, p.x);
@@ -285,6 +265,33 @@
         bottom = std::max(bottom, p.y);
     }
     return { left, top, right - left, bottom - top };
+}
+
+} // namespace
+
+View::View() = default;
+
+View::View(const Rect& frame)
+    : m_center(frame.center())
+    , m_bounds({ 0, 0 }, frame.size)
+{
+}
+
+View::~View()
+{
+    for (auto& child : m_subviews)
+        child->m_superview = nullptr;
+    for (auto& recognizer : m_recognizers)
+        recognizer->m_view = nullptr;
+}
+
+Rect View::frame() const
+{
+    if (m_transform.isIdentity())
+        return { m_center.x - m_bounds.width() / 2, m_center.y - m_bounds.height() / 2, m_bounds.width(),
+            m_bounds.height() };
+    const AffineTransform t = toSuperview();
+    return boxAround(m_bounds, [&](Point p) { return t.apply(p); });
 }
 
 void View::setFrame(const Rect& frame)
@@ -602,9 +609,7 @@
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const
 {
-    Point a = convertPointTo(rect.origin, view);
-    Point b = convertPointTo({ rect.maxX(), rect.maxY() }, view);
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    return boxAround(rect, [&](Point p) { return convertPointTo(p, view); });
 }
 
 bool View::pointInside(Point point) const
